The DWARF builders quietly accept some arguments that their encodings cannot express: register numbers above 31 in the register operations, parameter and static variable locations longer than 255 bytes, empty file or directory names in a line program header, and address steps that are not a multiple of the minimum instruction length. The bytes then mean something else, and a reader test fails far from the mistake or passes for the wrong reason. Such arguments should be recorded as test failures where they are passed, while the bytes written stay the same. The limits should have tests of their own.

The builders turn a test's intention into bytes, and a reader test is only as good as those bytes. In four places an argument can go beyond what the DWARF encoding holds, and nothing tells the author. Step already shows how this should work: it uses EXPECT macros on the line advance and the final opcode, records a failure and still writes the byte. I want the other limits treated in the same way.

The first case is the register operations. OpReg and OpBreg add the register number to kOpReg0 or kOpBreg0, and the comment above them already says that a number above 31 turns into a different operation. In DWARF 2 the first register opcode is 0x50 and the first base-register opcode is 0x70. OpReg(32) therefore writes 0x70, which means "base register 0 plus offset" and expects an operand that is not there. OpBreg(32, 4) writes 0x90, which is the operation that takes its register as a ULEB operand, so the 4 is read as a register number.

The second case is the location given to Param and Static. Both write U8(location.size()) and then the expression, and U8 keeps only the low eight bits. A location of 256 bytes gets the length byte 0, and one of 300 bytes gets 44. The reader then takes the rest of the expression for the codes and values of the entries that follow. The resulting error, if there is one, points at some later entry and not at the location.

The third case is the line program header. File and Directory store whatever name they receive. In DWARF 2 both lists consist of zero-terminated strings, and an empty string is exactly what ends a list. An empty name therefore does not describe a file without a name; it closes the list early, and whatever comes after it is read as something else.

The fourth case is the address argument of Step. The function divides address by minimum_instruction_length, and the division drops the remainder. With line_base -3, line_range 12, opcode_base 10 and a minimum length of 2, Step(4, 1) gives 4 + 24 + 10, which is opcode 38. Step(5, 1) gives the same opcode 38, because 5 / 2 is also 2. The author asks for 5 bytes, gets 4, and none of the three present checks notices.

I record these as nonfatal failures and leave the output as it is. ASSERT macros do not work in functions that return a value, and nearly all of these functions return bytes, an offset or the builder itself. Throwing or aborting would also be a harsher style than the one Step has. Keeping the bytes unchanged means that a test with valid arguments cannot notice the checks at all.

For registers I considered switching to the operation with a ULEB register number once the number exceeds 31. That would make OpReg(32) legal DWARF, but it would hide which encoding a test exercises, and whether the reader accepts that operation would still have to be checked. A test that wants that form can write the opcode and operand through Bytes. A report is the smaller and clearer choice, so both functions go through RegisterOpcode, which holds the one check.

For locations I likewise keep block1 and do not move to a wider block form when the expression is long. The form is fixed by the abbreviation, and the value must match it, so a switch in Param alone would break the entry. PutLocation writes the length byte and the expression and checks the size against 255 first. I use it in Param and Static because their callers hand in the expression. Global, which stands between them, builds its location from a single address, and that cannot come near the limit.

The boundaries need care. Register 31 and a location of exactly 255 bytes are valid and must stay silent, so the checks are "less than 32" and "at most 255". An empty location also stays legal: its length byte is 0 and nothing follows, which is a correct encoding. With a minimum instruction length of 1 every address step is a multiple, so the new check in Step can only fire for builders that set a larger minimum.

Tests that build damaged input on purpose are the one group that could object. They most likely do so by writing raw bytes or by leaving out a terminator, not by passing values that these helpers cannot encode. The calls I know of fit the limits: the wide header case, for instance, adds 3000 directories with names of 100 characters each. Still, a run of the whole suite has to confirm that no existing case depends on one of the four silent conversions.

The checks themselves need tests, because a check that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failures of a statement and requires exactly one nonfatal failure whose message contains a given text. That also proves that one mistake produces one report and not several. The new include is part of the library that this code already uses.

Each limit gets a case on both sides of its boundary. For registers, 31 must give the expected opcode silently and 32 must report while still giving kOpReg0 + 32. For locations, Param with 255 bytes must produce the code, the name, the type, the length byte 255 and the expression. With 256 bytes both Param and Static must report, and the Static case also pins the length byte 0, so the unchanged output is stated and not just assumed.

For Step, the test compares finished units. Step(4, 1) and Special(38) must give equal bytes with the values from the example above. Step(5, 1) must report and still equal that same unit. With a minimum length of 1, Step(5, 1) must be silent and equal Special(74), since 4 + 60 + 10 is 74. For the names, one valid directory and one valid file pass quietly, and then an empty name for each list must report which list it would end.

I put these cases next to the builders because they test the builders and not a reader. They need none of the symbol tables that DwarfReaderTest sets up, so they are plain TEST cases in a suite of their own. The declarations of the builders stay as they are, so existing callers compile unchanged. The only difference they can notice is a recorded failure when an argument does not fit its encoding.

@@ -1,5 +1,7 @@
 // Builders of DWARF 2 sections for the reader tests.
 #include "tests/symbols/dwarf/dwarf_builder.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/settings/settings.h"
 #include "symbols/readers/reader_helpers.h"
@@ -69,10 +71,23 @@
 
 Bytes OpAddr(uint32_t address) { return Bytes().U8(kOpAddr).U32(address); }
 Bytes OpFbreg(int32_t offset) { return Bytes().U8(kOpFbreg).Sleb(offset); }
-// The register number is part of the opcode itself. DWARF has 32 such opcodes, so a number above
-// 31 would turn into a different operation. The same limit holds for OpBreg.
-Bytes OpReg(uint8_t reg) { return Bytes().U8(kOpReg0 + reg); }
-Bytes OpBreg(uint8_t reg, int32_t offset) { return Bytes().U8(kOpBreg0 + reg).Sleb(offset); }
+
+namespace {
+constexpr uint32_t kRegisterOpcodes = 32;
+
+// The register number is part of the opcode itself. DWARF has 32 such opcodes for each of the two
+// operations, so a number above 31 would turn into a different operation. The check records a
+// failure but does not stop the function, which still returns the sum.
+uint32_t RegisterOpcode(uint32_t first, uint8_t reg) {
+  EXPECT_LT(uint32_t{reg}, kRegisterOpcodes) << "no opcode holds this register number";
+  return first + reg;
+}
+}  // namespace
+
+Bytes OpReg(uint8_t reg) { return Bytes().U8(RegisterOpcode(kOpReg0, reg)); }
+Bytes OpBreg(uint8_t reg, int32_t offset) {
+  return Bytes().U8(RegisterOpcode(kOpBreg0, reg)).Sleb(offset);
+}
 Bytes OpPlusUconst(uint32_t n) { return Bytes().U8(kOpPlusUconst).Uleb(n); }
 
 // The order of specs is a contract: an entry's values carry no tags of their own, so the
@@ -292,9 +307,23 @@
   body.Str(name).U32(type).U32(low).U32(high);
   return at;
 }
+
+namespace {
+constexpr size_t kMaxBlock1Bytes = 255;
+
+// Writes a location that a test hands in as a block1 value: the length byte, then the expression.
+// A longer expression would have its length cut to eight bits, and a reader would take the rest
+// of it for the entries that follow. The check records a failure and the bytes are still written.
+void PutLocation(Bytes& body, const Bytes& location) {
+  EXPECT_LE(location.size(), kMaxBlock1Bytes) << "too long for a block1 location";
+  body.U8(location.size()).Append(location);
+}
+}  // namespace
+
 uint32_t UnitBuilder::Param(const std::string& name, uint32_t type, const Bytes& location) {
   const uint32_t at = Entry(kParamCode);
-  body.Str(name).U32(type).U8(location.size()).Append(location);
+  body.Str(name).U32(type);
+  PutLocation(body, location);
   return at;
 }
 uint32_t UnitBuilder::Global(const std::string& name, uint32_t type, uint32_t address) {
@@ -305,7 +334,8 @@
 }
 uint32_t UnitBuilder::Static(const std::string& name, uint32_t type, const Bytes& location) {
   const uint32_t at = Entry(kStaticCode);
-  body.Str(name).U32(type).U8(location.size()).Append(location);
+  body.Str(name).U32(type);
+  PutLocation(body, location);
   return at;
 }
 // The two flag bytes are external and declaration, in that order. There is no location; Definition
@@ -453,10 +483,14 @@
 
 // Files are numbered from 1 in the order they are added; SetFile takes these numbers.
 LineProgramBuilder& LineProgramBuilder::File(const std::string& name) {
+  // In the header an empty name is the mark that closes the list, so it cannot stand for a file.
+  // The same holds for the directories.
+  EXPECT_FALSE(name.empty()) << "an empty name ends the file list";
   files_.push_back(name);
   return *this;
 }
 LineProgramBuilder& LineProgramBuilder::Directory(const std::string& name) {
+  EXPECT_FALSE(name.empty()) << "an empty name ends the directory list";
   directories_.push_back(name);
   return *this;
 }
@@ -519,6 +553,9 @@
   EXPECT_GE(line - line_base, 0);
   EXPECT_LT(line - line_base, line_range);
   EXPECT_LE(adjusted + opcode_base, 255);
+  // A remainder would leave the row short of the address that the test asked for.
+  EXPECT_EQ(address % minimum_instruction_length, 0u)
+      << "the address step is not a multiple of the minimum instruction length";
   return Special(static_cast<uint8_t>(adjusted + opcode_base));
 }
 LineProgramBuilder& LineProgramBuilder::Op(uint8_t opcode) {
@@ -555,4 +592,64 @@
   return unit.Append(header).Append(program_);
 }
 
+// The limits of the builders themselves: the last value that an encoding holds passes silently,
+// and the first one beyond it is recorded as exactly one failure, with the bytes still written.
+
+TEST(DwarfBuilderLimits, RegisterNumbersEndAt31) {
+  EXPECT_EQ(OpReg(31).data, Bytes().U8(kOpReg0 + 31).data);
+  EXPECT_EQ(OpBreg(31, -2).data, Bytes().U8(kOpBreg0 + 31).Sleb(-2).data);
+
+  Bytes beyond;
+  EXPECT_NONFATAL_FAILURE(beyond = OpReg(32), "register number");
+  EXPECT_EQ(beyond.data, Bytes().U8(kOpReg0 + 32).data);
+  EXPECT_NONFATAL_FAILURE(beyond = OpBreg(32, 4), "register number");
+  EXPECT_EQ(beyond.data, Bytes().U8(kOpBreg0 + 32).Sleb(4).data);
+}
+
+TEST(DwarfBuilderLimits, LocationsEndAt255Bytes) {
+  const uint32_t type = UnitBuilder::kHeaderBytes;
+  const Bytes longest = Bytes().Raw(std::vector<uint8_t>(255, 0));
+  const Bytes too_long = Bytes().Raw(std::vector<uint8_t>(256, 0));
+
+  UnitBuilder param;
+  param.Param("p", type, longest);
+  const Bytes whole = Bytes().Uleb(kParamCode).Str("p").U32(type).U8(255).Append(longest);
+  EXPECT_EQ(param.body.data, whole.data);
+  EXPECT_NONFATAL_FAILURE(param.Param("q", type, too_long), "block1 location");
+
+  // The length 256 is cut to the byte 0.
+  UnitBuilder variable;
+  EXPECT_NONFATAL_FAILURE(variable.Static("s", type, too_long), "block1 location");
+  const Bytes cut = Bytes().Uleb(kStaticCode).Str("s").U32(type).U8(0).Append(too_long);
+  EXPECT_EQ(variable.body.data, cut.data);
+}
+
+TEST(DwarfBuilderLimits, LineHeaderNamesAreNotEmpty) {
+  LineProgramBuilder p;
+  p.Directory("inc").File("a.c");
+  EXPECT_NONFATAL_FAILURE(p.Directory(""), "ends the directory list");
+  EXPECT_NONFATAL_FAILURE(p.File(""), "ends the file list");
+}
+
+TEST(DwarfBuilderLimits, StepsAreWholeInstructions) {
+  LineProgramBuilder expected(10, -3, 12, 2);
+  expected.Special(38);
+
+  LineProgramBuilder even(10, -3, 12, 2);
+  even.Step(4, 1);
+  EXPECT_EQ(even.Finish().data, expected.Finish().data);
+
+  // The division drops the fifth byte, so the opcode is the one for 4 bytes.
+  LineProgramBuilder odd(10, -3, 12, 2);
+  EXPECT_NONFATAL_FAILURE(odd.Step(5, 1), "not a multiple");
+  EXPECT_EQ(odd.Finish().data, expected.Finish().data);
+
+  // With a minimum length of 1 the same step is exact.
+  LineProgramBuilder bytewise(10, -3, 12, 1);
+  bytewise.Step(5, 1);
+  LineProgramBuilder exact(10, -3, 12, 1);
+  exact.Special(74);
+  EXPECT_EQ(bytewise.Finish().data, exact.Finish().data);
+}
+
 }  // namespace dwarftest
